The fake module's window gives a host test no way to see part of what the host hands over. A script cannot read the company passed to Open, or the run mode and permissions passed to SetRunMode, so a host that passes a wrong value can go unnoticed. The window should show user, company, run mode and permissions in a status bar, in that order, and the bridge should answer them through the protocol's StatusText(index), counted from 0. Run mode and permissions stay blank until SetRunMode has been called. An index without a panel should be an error.

This module exists so that host tests can check what the host does to a program module. For that, a script has to be able to see what arrived. Open reads element 0 of its params and puts it into the window title, so the user is visible. The controller protocol also sends the company as the second element of the Open params, and nothing in Open's handling of the user and title picks that element up.

SetRunMode has the same gap in a sharper form. It stores runMode in the RunMode member and reduces permissions to one test, `(permissions & 1) == 0`, which disables btnAdd. The number in RunMode does not appear on any widget there. The permissions can be observed only through their lowest bit, so a host that mixes up the other bits passes unnoticed.

Two inputs show this. With SetRunMode(3, 7, ...) and SetRunMode(3, 5, ...) the lowest bit is set both times, so btnAdd is left as it was and a script cannot tell the calls apart. Under the new lines StatusText(3) answers "7" in the first case and "5" in the second, and StatusText(2) answers "3" in both. Today a StatusText call only raises EOleError, because the bridge does not register that member and unregistered members raise that error.

The bridge protocol already describes StatusText(index) as the text of a panel of the window's status bar, counted from 0, so I use that instead of inventing a member for tests. A script written against the fake then reads the same way as one for a real module. Extending GetProperty with something like a RunMode property would be shorter, but RunMode belongs to the controller, while GetProperty is meant for published properties of components. Writing the values into lblInfo is worse, because SetParameters and the btnAdd handler already use that label for their own results.

The window therefore gets a QStatusBar below lblInfo with four labels, one per panel. An enum inside TFakeWindow fixes their order: spUser, spCompany, spRunMode and spPermissions, followed by the count that sizes the array and bounds the index. The callers write through a small SetPanel, so the conversion to QString stands in one place. The labels carry no objectName, because the index is their address. The comment above the constructor says that each widget gets a name, so it has to mention this exception. I turn the size grip off, since the bar sits inside an ordinary layout and only the panels matter.

Open fills the first two panels on every call, next to the title, so a second Open with another user or company updates both. For the company I use VarElement rather than At(1). At raises EVariantError for an index out of bounds, so a caller that passes only the user would start to fail. VarElement answers Empty there, and VarToStr turns Empty into "". Open with {"U1", "DEMO"} gives "U1" and "DEMO", and Open with {"U1"} gives "U1" and a blank panel. The user is still read with At(0), so that line behaves as before.

The run mode and permission panels start blank and are filled only in SetRunMode. This matters because 0 is a possible run mode: a blank panel says that the call has not arrived, while "0" says that it arrived with 0. A later Open leaves these two panels alone. That matches btnAdd, which SetRunMode disables and the lines in Open that set the user and title do not enable again. The third argument of SetRunMode stays unnamed, since it is a free variant that may hold an array and has no obvious text form.

StatusText asks W() for the window before it looks at the index, so a closed window is reported as such even when the index is wrong as well. The index goes through AsInteger, which also reads a numeric text, so a script can pass "2" as well as 2. Anything below 0 or from 4 upwards raises EOleError with "no status panel" and the number. Answering "" for those would look the same as a panel that is still blank, which is the distinction a test needs.

The visible cost is one more row in the window, so screenshots look different. The call to resize(320, 160) stays, and four short rows probably fit that height. The edit, the button and lblInfo keep their names and their order, so scripts that address them are unaffected.

A test should open the module with a user and a company, read panels 0 and 1, and check that panels 2 and 3 are "" before SetRunMode. After SetRunMode(0, 6, ...) it should expect "0" and "6" and find btnAdd disabled. A second Open with another user should change panel 0 and keep panels 2 and 3. Finally, StatusText(4) and StatusText(-1) should both raise EOleError.

@@ -9,12 +9,18 @@
 // host calculator's value of it. btnAdd asks Q 000001 (OK: lblInfo "added",
 // otherwise "cancelled"). The version check against the host shows a plain
 // message box, as the real module does before its window can answer.
+//
+// A status bar below the label shows what the host handed over, for the
+// bridge's StatusText: panel 0 the user and panel 1 the company of Open,
+// panel 2 the run mode and panel 3 the permissions of SetRunMode. Panels 2
+// and 3 are blank until SetRunMode is called.
 #include <QApplication>
 #include <QEventLoop>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStatusBar>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -42,6 +48,14 @@
   QLineEdit* edME001;
   QPushButton* btnAdd;
   QLabel* lblInfo;
+  // The panels of the status bar, in the order in which StatusText counts them.
+  enum TStatusPanel { spUser, spCompany, spRunMode, spPermissions, kStatusPanelCount };
+  QLabel* Panels[kStatusPanelCount];
+
+  void SetPanel(TStatusPanel panel, const std::string& text) {
+    Panels[panel]->setText(QString::fromStdString(text));
+  }
+
   // When this holds an object (set through the bridge's SetMessageSink), Message sends its
   // questions there instead of showing a box.
   Variant Sink;
@@ -77,7 +91,8 @@
   int64_t GetWindowHandle() override { return Window ? static_cast<int64_t>(Window->winId()) : 0; }
 
   // Only the first call builds the window and checks the version. Later calls just take the new
-  // user from element 0 and retitle the window.
+  // user from element 0 and the new company from element 1, retitle the window and update the
+  // first two panels of the status bar.
   int32_t Open(const Variant& params) override {
     if (!Window) {
       Window = new TFakeWindow(this);
@@ -99,6 +114,10 @@
     }
     User = VarToStr(params.At(0));
     Window->setWindowTitle(QString::fromStdString("FAKE01 " + User));
+    Window->SetPanel(TFakeWindow::spUser, User);
+    // The company is optional here: VarElement reads a missing element as Empty, which shows as a
+    // blank panel.
+    Window->SetPanel(TFakeWindow::spCompany, VarToStr(VarElement(params, 1)));
     return 0;
   }
   // Element 1 of the array becomes the label's text, for example {x, "hello"} shows "hello". A
@@ -111,6 +130,10 @@
   int32_t SetRunMode(int32_t runMode, int32_t permissions, const Variant&) override {
     if (!Window) return -1;
     RunMode = runMode;
+    // Shown as plain numbers, so that a script can check every bit of the permissions and not only
+    // the one that btnAdd reacts to.
+    Window->SetPanel(TFakeWindow::spRunMode, std::to_string(runMode));
+    Window->SetPanel(TFakeWindow::spPermissions, std::to_string(permissions));
     // Bit 1 of permissions grants adding. For example, 6 & 1 == 0, so btnAdd is disabled; 7 leaves
     // it as it was.
     if ((permissions & 1) == 0) Window->btnAdd->setEnabled(false);
@@ -164,6 +187,7 @@
 };
 
 // Each widget gets an objectName so that the bridge's findChild lookups can find it by that name.
+// The panels of the status bar are the exception: StatusText reaches them by index.
 TFakeWindow::TFakeWindow(TFakeController* controller) : Controller(controller) {
   setObjectName("frmFake01");
   auto* layout = new QVBoxLayout(this);
@@ -176,6 +200,15 @@
   layout->addWidget(edME001);
   layout->addWidget(btnAdd);
   layout->addWidget(lblInfo);
+  auto* statusBar = new QStatusBar(this);
+  statusBar->setObjectName("stbMain");
+  statusBar->setSizeGripEnabled(false);
+  // All panels start blank and share the width equally.
+  for (QLabel*& panel : Panels) {
+    panel = new QLabel(statusBar);
+    statusBar->addWidget(panel, 1);
+  }
+  layout->addWidget(statusBar);
   resize(320, 160);
   QObject::connect(btnAdd, &QPushButton::clicked, this, [this] {
     // Message answers 1 only for OK or Yes. Any other answer shows "cancelled".
@@ -240,6 +273,15 @@
       if (VarToStr(a.at(0).Get()) != "cdsMain" || VarToStr(a.at(1).Get()) != "ME001")
         throw EOleError("no field " + VarToStr(a.at(0).Get()) + "." + VarToStr(a.at(1).Get()));
       return Variant(W()->edME001->text().toStdString());
+    });
+    RegisterMethod("StatusText", [this](VarArgs& a) {
+      TFakeWindow* w = W();
+      // An index without a panel is an error, so that a script cannot mistake it for a panel that
+      // is still blank.
+      const int index = a.at(0).Get().AsInteger();
+      if (index < 0 || index >= TFakeWindow::kStatusPanelCount)
+        throw EOleError("no status panel " + std::to_string(index));
+      return Variant(w->Panels[index]->text().toStdString());
     });
     RegisterMethod("Screenshot", [this](VarArgs& a) {
       // Returns whether the PNG could be written to the given path.
